The editor-state test follows one path: open, enlarge, close, then restore into a fresh instance. It never reopens the editor in the instance that closed it, and never restores a state saved before an editor was open. A regression in either would go unnoticed, and users would see an editor at the wrong size. Cover both: a reopened editor keeps the enlarged size, and a state saved without an editor lets the next one open at the size it is made with. Check too that reopening leaves the saved bytes unchanged. Keep the existing checks.

The test drives one sequence. It opens the editor at 575 by 333 with scale 1, reads the record from the state, resizes to 690 by 400 at 1.5, closes, reads the record again, and hands the state to a fresh instance whose editor must open at the enlarged size. That is the main path of a saved session, and it is worth keeping as it stands.

What it leaves out is what a user does more often than loading a session: closing the editor window and opening it again in the same instance. The present lines close `plug` and never call `OpenWindow` on it a second time. Whether the remembered size reaches a reopened editor is therefore checked only through the state, in another object.

The second gap is the opposite starting point. The present test saves a state only after an editor has been open, so the record always holds a real size. A host can just as well save a project in which nobody ever opened the editor. The delegate starts its stored width, height and scale at zero, so that record probably contains zeros, and nothing checks that a fresh instance taking it still opens a usable editor.

A concrete failure shows why the first gap matters. Suppose `CloseWindow` remembers 690 by 400 at 1.5 but a later `OpenWindow` on the same object ignores it and leaves the new context at 575 by 333. Under the present lines the record after the close still reads 690, 400 and 1.5, and if the fault affects reopening alone, the fresh instance still opens correctly, so everything passes. With the new lines the reopened editor is compared with the enlarged size, and the width check fails with 575 against 690.

The second example is the state without an editor. Say its record is 0, 0 and 0, and a faulty restore passes those values to the editor as a size. The present lines never produce such a record, so they cannot notice. The new case saves 84 bytes with gain at 9, gives them to a fresh instance, and expects its editor at 575 by 333 with scale 1. Any size clamped up from zero would fail there.

Writing these cases in the present style would repeat the same groups of checks several times: open and compare three values, read the state and compare three values, fetch the class info, set it and release it. The fixture therefore gets `OpenAt`, `ExpectState` and `CopyState`, and the existing test uses them as well. Leaving the old test in its long form beside the helpers would give two spellings of the same check.

The expected sizes become two `EditorRecord` constants, `kMadeSize` and `kEnlargedSize`. `EditorRecord` already has exactly the three fields I need, so it can describe an expectation as well as a parsed record. The recording context is built from `kMadeSize` too, so the size the editor is made with and the size the checks expect cannot drift apart.

Moving assertions into helper functions has a known trap: a failed `ASSERT_` only leaves the helper, and the test body carries on. After a failed open, the next statement could be `plug->GetUI()->Resize`, which would dereference null. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, so a failed open or a state of the wrong length still ends the test, as it does today.

None of the existing checks gets weaker. `ExpectState` still demands 84 bytes before it parses anything and compares width, height and scale exactly. `OpenAt` still requires a window handle and a context, and it also compares the size on the first open, where the present lines only look for a non-null context. The gain read at offset 12 and the restored value of -7.5 stay where they are.

For the reopen I also compare the whole state with the bytes taken after the first close, once while the editor is open and once after it closes again. The record is written from the open editor in one case and from the stored values in the other, so both sources have to agree. Comparing full vectors also catches a parameter disturbed by opening the editor. The fresh instance gets the same comparison after its own open and close.

The case without an editor deliberately does not require literal zeros in the record. What matters to a user is that the state has its full length, that the parameter arrives, and that the editor opens at its own size. Fixing the placeholder values would tie the test to a detail that can differ without harming anyone. I considered comparing with the delegate's stored-size getters instead, but that would mostly compare the implementation with itself.

That case then closes the fresh editor without resizing it and expects 575, 333 and 1 in the state. The present test resizes before the only close after which it reads the state, so a size remembered only on a resize would satisfy it. Closing an untouched editor covers this at the cost of two statements, so it does not need a separate test.

`CopyState` takes the property list from one unit, sets it on the other and releases it. The set is checked with `EXPECT_EQ` rather than an assertion, so the release still runs when the set fails. The fetch is asserted first, along with a non-null list, because there is nothing to release or pass on if it fails. The source unit now stays alive until the fresh one exists, which was already true in the present test.

I stay away from sizes outside the two already in use. `Resize` clamps to the delegate's limits, and the product's real limits would have to be checked before a third size could be expected exactly. Restoring a state while an editor is open is a separate question, whose intended result I would want settled first. The opening comment gains a sentence on the two new situations, so it still describes what the tests cover.

@@ -2,7 +2,9 @@
 // has been open: a Corvane instance (built in-process, reached through the
 // component calls) opens its editor on a recording graphics context, and the
 // 84-byte state then starts with that size and scale, also in a fresh
-// instance that took the state.
+// instance that took the state. The size outlives a close and a reopen, and a
+// state saved before any editor was open lets the next editor open at the
+// size it is made with.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,10 @@
   int32_t height = -1;
   float scale = -1.f;
 };
+
+/** The size the test editor is made with, and the one the user enlarges it to. */
+constexpr EditorRecord kMadeSize{575, 333, 1.f};
+constexpr EditorRecord kEnlargedSize{690, 400, 1.5f};
 
 /** The unit's class-info state: its "data" bytes. */
 std::vector<UInt8> StateData(const AUInstance& unit)
@@ -71,10 +77,42 @@
     auto* plug = dynamic_cast<Corvane*>(unit.adapter());
     if (plug)
     {
-      plug->SetMakeGraphicsFunc([plug] { return new RecordingGraphics(*plug, 575, 333, 1.f); });
+      plug->SetMakeGraphicsFunc([plug] {
+        return new RecordingGraphics(*plug, kMadeSize.width, kMadeSize.height, kMadeSize.scale);
+      });
       plug->SetLayoutUIFunc([](iplug::igraphics::IGraphics*) {});
     }
     return plug;
+  }
+
+  /** Opens the editor and expects it at the size and scale of `expected`. */
+  void OpenAt(Corvane& plug, const EditorRecord& expected)
+  {
+    ASSERT_NE(plug.OpenWindow(&mParent), nullptr);
+    ASSERT_NE(plug.GetUI(), nullptr);
+    EXPECT_EQ(plug.GetUI()->Width(), expected.width);
+    EXPECT_EQ(plug.GetUI()->Height(), expected.height);
+    EXPECT_EQ(plug.GetUI()->GetDrawScale(), expected.scale);
+  }
+
+  /** Expects a state of full length that starts with the record `expected`. */
+  static void ExpectState(const std::vector<UInt8>& data, const EditorRecord& expected)
+  {
+    ASSERT_EQ(data.size(), 84u);
+    const EditorRecord r = RecordOf(data);
+    EXPECT_EQ(r.width, expected.width);
+    EXPECT_EQ(r.height, expected.height);
+    EXPECT_EQ(r.scale, expected.scale);
+  }
+
+  /** Gives `to` the class-info state of `from`, as a host does when it restores a session. */
+  static void CopyState(const AUInstance& from, const AUInstance& to)
+  {
+    CFPropertyListRef state = nullptr;
+    ASSERT_EQ(from.Get(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), noErr);
+    ASSERT_NE(state, nullptr);
+    EXPECT_EQ(to.Set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), noErr);
+    CFRelease(state);
   }
 
   int mParent = 0; // stands in for the host's window
@@ -88,48 +126,61 @@
   AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, 9.f, 0);
   AudioUnitSetParameter(unit, 1, kAudioUnitScope_Global, 0, -7.5f, 0);
 
-  ASSERT_NE(plug->OpenWindow(&mParent), nullptr);
-  ASSERT_NE(plug->GetUI(), nullptr);
-  std::vector<UInt8> data = StateData(unit);
-  ASSERT_EQ(data.size(), 84u);
-  EditorRecord r = RecordOf(data);
-  EXPECT_EQ(r.width, 575); // while open: the editor's own size
-  EXPECT_EQ(r.height, 333);
-  EXPECT_EQ(r.scale, 1.f);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(*plug, kMadeSize));
+  ASSERT_NO_FATAL_FAILURE(ExpectState(StateData(unit), kMadeSize)); // while open: the editor's own size
 
   // The user enlarges the editor, then closes it: the state keeps that size.
-  plug->GetUI()->Resize(690, 400, 1.5f);
+  plug->GetUI()->Resize(kEnlargedSize.width, kEnlargedSize.height, kEnlargedSize.scale);
   plug->CloseWindow();
   ASSERT_EQ(plug->GetUI(), nullptr);
-  data = StateData(unit);
-  ASSERT_EQ(data.size(), 84u);
-  r = RecordOf(data);
-  EXPECT_EQ(r.width, 690);
-  EXPECT_EQ(r.height, 400);
-  EXPECT_EQ(r.scale, 1.5f);
+  const std::vector<UInt8> data = StateData(unit);
+  ASSERT_NO_FATAL_FAILURE(ExpectState(data, kEnlargedSize));
   double gain = 0.0;
   std::memcpy(&gain, data.data() + 12, 8);
   EXPECT_EQ(gain, 9.0); // the parameters follow the record
 
+  // The same instance reopens its editor at that size, and the state stays
+  // the same while it is open and after it closes.
+  ASSERT_NO_FATAL_FAILURE(OpenAt(*plug, kEnlargedSize));
+  EXPECT_EQ(StateData(unit), data);
+  plug->CloseWindow();
+  EXPECT_EQ(StateData(unit), data);
+
   // A fresh instance takes the state and saves the same bytes; its editor
   // opens at the saved size.
-  CFPropertyListRef state = nullptr;
-  ASSERT_EQ(unit.Get(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), noErr);
   AUInstance fresh(CorvaneDescription());
   Corvane* freshPlug = WithTestEditor(fresh);
   ASSERT_NE(freshPlug, nullptr);
-  EXPECT_EQ(fresh.Set(kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, state), noErr);
-  CFRelease(state);
+  ASSERT_NO_FATAL_FAILURE(CopyState(unit, fresh));
   EXPECT_EQ(StateData(fresh), data);
   AudioUnitParameterValue output = 0.f;
   AudioUnitGetParameter(fresh, 1, kAudioUnitScope_Global, 0, &output);
   EXPECT_EQ(output, -7.5f);
 
-  ASSERT_NE(freshPlug->OpenWindow(&mParent), nullptr);
-  EXPECT_EQ(freshPlug->GetUI()->Width(), 690);
-  EXPECT_EQ(freshPlug->GetUI()->Height(), 400);
-  EXPECT_EQ(freshPlug->GetUI()->GetDrawScale(), 1.5f);
+  ASSERT_NO_FATAL_FAILURE(OpenAt(*freshPlug, kEnlargedSize));
   freshPlug->CloseWindow();
+  EXPECT_EQ(StateData(fresh), data); // opening and closing changed no byte
+}
+
+TEST_F(CorvaneEditorState, StateSavedBeforeAnyEditorLeavesTheNextEditorItsOwnSize)
+{
+  AUInstance unit(CorvaneDescription());
+  AudioUnitSetParameter(unit, 0, kAudioUnitScope_Global, 0, 9.f, 0);
+  ASSERT_EQ(StateData(unit).size(), 84u); // full length without an editor too
+
+  AUInstance fresh(CorvaneDescription());
+  Corvane* freshPlug = WithTestEditor(fresh);
+  ASSERT_NE(freshPlug, nullptr);
+  ASSERT_NO_FATAL_FAILURE(CopyState(unit, fresh));
+  AudioUnitParameterValue gain = 0.f;
+  AudioUnitGetParameter(fresh, 0, kAudioUnitScope_Global, 0, &gain);
+  EXPECT_EQ(gain, 9.f);
+
+  // There is no size to restore: the editor opens as it is made and, closed
+  // untouched, leaves that size in the state.
+  ASSERT_NO_FATAL_FAILURE(OpenAt(*freshPlug, kMadeSize));
+  freshPlug->CloseWindow();
+  ASSERT_NO_FATAL_FAILURE(ExpectState(StateData(fresh), kMadeSize));
 }
 } // namespace
 } // namespace corvane_test
